The tests for the text conversions cover only the forms that put a default character where a character cannot be converted. The exact wide-to-narrow and narrow-to-wide conversions, which are meant for paths and port descriptions, have no coverage. If one of them began to substitute characters, a path could silently name another file and the tests would still pass. Please cover them: agreement with the ordinary forms on convertible text, the same size limits, failure on empty text, and EILSEQ for an unrepresentable character, a lone surrogate and an invalid byte. Library behaviour stays unchanged.

The conversion header declares two pairs of functions. `convert_wide_to_narrow` and `convert_narrow_to_wide` replace what they cannot convert with a default character. `convert_wide_to_narrow_exact` and `convert_narrow_to_wide_exact` promise to fail with `EILSEQ` instead, because they serve names that must not turn into other names. The cases I am extending call only the first pair, so the stricter promise is untested here. That is the more dangerous half to leave alone, since a substitution reports success and looks like a normal result.

The clearest example is the Thai case. The input is `u"a\u0E01b"` in the C locale, where narrow text is GBK and has no Thai letter. Today the case checks that `convert_wide_to_narrow` returns `PRT_OK` and that the buffer reads `a?b`. For message text that is reasonable, but for a path it means opening a different file. With the same three units, `convert_wide_to_narrow_exact` must return `EILSEQ`. I put that check directly after the existing one, so the two contracts stand side by side on one input.

A refusal alone does not prove much, because a function that always returned `EILSEQ` would satisfy it. So I also need text that converts fully. The GBK round trip already has a good one: `u"价格 12"` is 5 units and becomes 7 bytes. The exact forms have to produce the same narrow string as the ordinary form, then convert it back to the same wide string with a count of 5. I use fresh zeroed arrays for this, because reusing `back` would let a conversion that wrote nothing pass on the earlier result. I reset `written` to 0 for the same reason.

Surrogates need care on both sides. A lone surrogate is not a character, so the exact form must refuse it, but a proper pair is one character and must go through. A careless check that rejected every surrogate unit would break valid names outside the basic plane. In the UTF-8 case I therefore add U+1F5A8, which is two UTF-16 units and four UTF-8 bytes, `F0 9F 96 A8`. The existing 8-byte `narrow` has room for it, but I use a separate zeroed array so that no bytes of the previous text remain behind it.

For the lone surrogates I write a new case that runs in the C locale and loops over 0xD800 and 0xDC00, each placed between `a` and `z`. The ordinary form gives `a?z` for both, and the exact form gives `EILSEQ` for both. I put a letter after the surrogate deliberately. A high surrogate at the very end of the input could be treated as a truncated sequence rather than a malformed one, which is a separate question from the one I want to pin. The units are built as an array, because a `\u` escape cannot name a surrogate.

The other direction needs a byte that is no character of the code set. I choose 0xFF in a UTF-8 locale, because that byte occurs nowhere in UTF-8, whereas the status of single bytes in GBK variants is less uniform. This case skips when `C.UTF-8` is missing, like the neighbouring UTF-8 case. For the ordinary form I check success, at least two units written, and that the first and last units are `a` and `z`. I do not state which wide default character appears in between, because the header does not name it and this case is not about that choice.

The size rule applies to the exact forms too, since the header describes them as the same two conversions. The existing case offers 3 bytes for text that needs 4 and expects `PRT_ERR_BUFFER` with the first byte still `x`, then offers 4 and succeeds. I repeat that after refilling `narrow` with `x`. Without the refill the first byte would already hold converted text, and the check for an untouched buffer would fail for the wrong reason. The reverse call with room for one unit must likewise leave `written` at -1.

Empty text is a positive system error for the ordinary forms, and the exact forms should agree. I keep the existing style of asking only for a result above 0, so no particular errno value is fixed there. For the unconvertible characters I do name `EILSEQ`, because the header commits to that value, and this is why `<cerrno>` has to be included.

I considered a separate suite for the exact pair, but that would duplicate the inputs and hide the comparison. Where an existing case has suitable input I extend it, and I add new cases only for lone surrogates and the invalid byte.

I leave one thing unchecked on purpose. After an `EILSEQ` result I do not look at the target buffer or the count. The two forms probably measure the result before writing anything, but the header's wording about failing does not spell out the buffer contents in that situation. The tests therefore pin the return code there, which is what a caller acts on. Nothing in the library has to change for any of this.

@@ -1,4 +1,5 @@
 // Wide/narrow conversions by the ANSI code-set rule.
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -45,6 +46,18 @@
   ASSERT_EQ(convert_narrow_to_wide(back, 16, narrow, int32_t(std::strlen(narrow)), &written), PRT_OK);
   EXPECT_EQ(written, 5);
   EXPECT_EQ(std::u16string(back), wide);
+
+  // Every character here has an exact form both ways, so the exact conversions must agree.
+  char exact_narrow[16] = {};
+  ASSERT_EQ(convert_wide_to_narrow_exact(exact_narrow, sizeof exact_narrow, wide.data(),
+                                         int32_t(wide.size())), PRT_OK);
+  EXPECT_STREQ(exact_narrow, narrow);
+  char16_t exact_back[16] = {};
+  written = 0;
+  ASSERT_EQ(convert_narrow_to_wide_exact(exact_back, 16, narrow, int32_t(std::strlen(narrow)),
+                                         &written), PRT_OK);
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(std::u16string(exact_back), wide);
 }
 
 TEST(TextConversion, Utf8LocaleUsesUtf8) {
@@ -54,6 +67,12 @@
   char narrow[8] = {};
   ASSERT_EQ(convert_wide_to_narrow(narrow, sizeof narrow, wide.data(), 2), PRT_OK);
   EXPECT_EQ(std::string(narrow), "价格");
+
+  // A surrogate pair is one character with an exact form: two units become four bytes.
+  const std::u16string pair = u"\U0001F5A8";
+  char exact[8] = {};
+  ASSERT_EQ(convert_wide_to_narrow_exact(exact, sizeof exact, pair.data(), 2), PRT_OK);
+  EXPECT_STREQ(exact, "\xF0\x9F\x96\xA8");
 }
 
 TEST(TextConversion, SizeIsTestedBeforeAnythingIsWritten) {
@@ -74,6 +93,15 @@
   // alone too.
   EXPECT_EQ(convert_narrow_to_wide(back, 1, "ab", 2, &written), PRT_ERR_BUFFER);
   EXPECT_EQ(written, -1);
+
+  // The exact forms have the same limits. The refill makes an untouched buffer visible again.
+  std::memset(narrow, 'x', sizeof narrow);
+  EXPECT_EQ(convert_wide_to_narrow_exact(narrow, 3, wide.data(), 2), PRT_ERR_BUFFER);
+  EXPECT_EQ(narrow[0], 'x');
+  EXPECT_EQ(convert_wide_to_narrow_exact(narrow, 4, wide.data(), 2), PRT_OK);
+  EXPECT_EQ(narrow[4], 'x') << "no terminator is added";
+  EXPECT_EQ(convert_narrow_to_wide_exact(back, 1, "ab", 2, &written), PRT_ERR_BUFFER);
+  EXPECT_EQ(written, -1);
 }
 
 TEST(TextConversion, EmptyTextIsASystemFailure) {
@@ -84,6 +112,9 @@
   char16_t wide[4] = {};
   int32_t written = 0;
   EXPECT_GT(convert_narrow_to_wide(wide, 4, "", 0, &written), 0);
+  // An empty text is no more convertible when the conversion has to be exact.
+  EXPECT_GT(convert_wide_to_narrow_exact(narrow, 4, u"", 0), 0);
+  EXPECT_GT(convert_narrow_to_wide_exact(wide, 4, "", 0, &written), 0);
 }
 
 TEST(TextConversion, UnrepresentableCharactersBecomeTheDefaultCharacter) {
@@ -92,6 +123,33 @@
   char narrow[8] = {};
   ASSERT_EQ(convert_wide_to_narrow(narrow, sizeof narrow, wide.data(), 3), PRT_OK);
   EXPECT_STREQ(narrow, "a?b");
+  // A path must not turn into the name of another file, so the exact form refuses the same text.
+  EXPECT_EQ(convert_wide_to_narrow_exact(narrow, sizeof narrow, wide.data(), 3), EILSEQ);
+}
+
+TEST(TextConversion, LoneSurrogatesHaveNoExactForm) {
+  locale_scope c("C");
+  // A high surrogate without a low one after it, then a low one without a high one before it.
+  for (const char16_t lone : {char16_t(0xD800), char16_t(0xDC00)}) {
+    const char16_t wide[] = {u'a', lone, u'z'};
+    char narrow[8] = {};
+    ASSERT_EQ(convert_wide_to_narrow(narrow, sizeof narrow, wide, 3), PRT_OK);
+    EXPECT_STREQ(narrow, "a?z");
+    EXPECT_EQ(convert_wide_to_narrow_exact(narrow, sizeof narrow, wide, 3), EILSEQ);
+  }
+}
+
+TEST(TextConversion, InvalidBytesHaveNoExactForm) {
+  locale_scope utf8("C.UTF-8");
+  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  const char narrow[] = "a\xFFz";  // 0xFF occurs nowhere in UTF-8
+  char16_t wide[8] = {};
+  int32_t written = 0;
+  // The ordinary form keeps the characters on both sides of the bad byte.
+  ASSERT_EQ(convert_narrow_to_wide(wide, 8, narrow, 3, &written), PRT_OK);
+  ASSERT_GE(written, 2);
+  EXPECT_TRUE(wide[0] == u'a' && wide[written - 1] == u'z');
+  EXPECT_EQ(convert_narrow_to_wide_exact(wide, 8, narrow, 3, &written), EILSEQ);
 }
 
 TEST(TextConversion, NarrowCopyIsSizedByConverting) {
